Every formatted byte is currently handled separately, whether or not it is stored. Literal text, padding and digits each pay for a buffer check per byte. A call such as `rt_snprintf(buffer, 8, "%2147483647d", 7)` counts some two billion dropped spaces one at a time. Wide text is also encoded twice, even when no padding precedes it.

Please rework the output path so that its cost follows the bytes actually stored, and a fixed buffer that is full costs next to nothing. Output, truncation, return values and the moments at which a sink is drained must stay as they are.

The cost sits in `put_byte`. It increments `sink->produced`, compares `used` with `capacity`, perhaps calls the drain, and stores a single byte. `put_bytes` and `put_repeated` are only loops around it, so a run whose length is known in advance still goes through that sequence once per byte. The main loop of `rt_format` does the same with literal text, and `format_integer` does it with digits.

For short messages this is merely wasteful. It becomes a real problem when the bytes are not stored at all. `rt_vsnprintf` passes a sink without a drain, so once its buffer is full nothing can make room again. `put_byte` still has to be called for each remaining byte, only to add one to `produced` and return. The length C99 asks for is a sum, and the present code obtains it by counting.

Take `rt_snprintf(buffer, 8, "%2147483647d", 7)`. The usable capacity is 7 and the text is 2147483646 spaces followed by one digit. Today `put_repeated` calls `put_byte` 2147483646 times, and only the first 7 calls store anything. When the work is done in runs, the first step stores 7 spaces, the second accounts for the other 2147483639 at once, and the digit is then counted as dropped. Both versions return 2147483647 and leave 7 spaces in the buffer.

So the basic operation should be "take the next part of a run" rather than "store a byte". I want one helper, `claim`, that is given the number of bytes still to come. It asks the drain for room if the buffer is full, then decides how many bytes this step covers, moves `used` and `produced`, and reports where that part goes. `put_bytes` fills the part with `rt_memcpy` and `put_repeated` fills it with `rt_memset`, both of which the runtime already offers. Keeping the capacity and drain rules in one helper means that copying and filling cannot drift apart.

A cheaper alternative would be a shortcut in `put_repeated` alone for sinks without a drain. That would cure the huge width but leave literal text, digits and long arguments on the slow path, and it would state the dropping rule in two places. I prefer to replace the bottom layer and let the code above it hand over longer runs.

The drain needs the most care. At present it is called only when another byte is waiting and the buffer is full, never at the moment the buffer fills up. `claim` keeps that order, because it checks for a full buffer at the start of a step and steps are only taken while bytes remain. An empty run takes no step, so it cannot cause an early drain. That matters for a stream, where an extra drain would mean an extra write.

A drain that leaves the buffer full is the second delicate case. The present code drops that one byte and asks the drain again for the next one. If I dropped the whole run after a single refusal, a target that recovers halfway would lose more than it does today. `claim` therefore covers a single byte after a refusal and the whole remaining run only when there is no drain at all. With a refusing drain, a run of 3 bytes still asks three times.

There is one small difference inside the drain itself. `put_byte` increments `produced` before calling the drain, so the drain sees a count that includes the waiting byte, while under `claim` it sees only the bytes already handled. The sink's contract describes the drain as emptying the buffer, so I expect no drain to read that field, but the one in the output code should be checked. The total after the call is the same either way.

Integers need their digits in output order to be written as one run. The loop yields the least significant digit first, so I fill the 24-byte array from its end towards its start. `first` then points at the most significant digit, and the digit count is the distance to the end. The octal rule that looks at the leading digit becomes a test of `*first`, still guarded by `digit_count == 0`. For 42 in decimal, `'2'` goes into the last position and `'4'` before it, so `first` points at "42" and one `put_bytes` call writes it.

Wide text has a cost of its own. `utf8_length` encodes the text to measure it, and then `format_wide_text` encodes it again to write it, in pieces of at most four bytes. The length is needed beforehand only when padding goes in front, that is, with a positive width and no `-` flag. Otherwise it is enough to know it at the end, for `pad_after`. One function, `encode_wide_text`, can serve both purposes: with a null sink it only measures, and with a sink it gathers characters into a small array and writes them as runs. Since both uses share the same stopping test, the measured and the written length agree.

The array holds 128 bytes and is handed over as soon as fewer than 4 bytes are free, because `rt_encode_utf8` may need 4 bytes for one character. The precision test stays as it is, so a character that does not fit is neither counted nor written. For two emoji of 4 bytes each and `"%.7ls"`, the first character brings `length` to 4, the second would need 4 where only 3 are left, and the loop stops. For the euro sign with `"%ls"`, a null buffer and capacity 0, there is no measuring pass. The text is encoded once, its 3 bytes are counted as dropped in one step, and the result is 3 as today.

In `rt_format` the loop should scan to the next `%` and write everything before it as a single run. The step over the conversion character then has to be explicit, since the loop header no longer does it. The break after a cut-off directive remains necessary: `p` rests on the terminator there, and that step would pass it. A format ending in `50%` still writes "50" as literal text and then "%" as the partial directive. An unknown conversion still goes out verbatim, with the length now taken after the step.

Once all of that is in place, `put_byte` has a single user left, the `%%` conversion. A run of length one does that job equally well, so I would remove the function rather than keep a second way into the sink. The comments that describe writing in reverse and the loop's own increment also have to change, because they would no longer be true.

The tests should pin down what a run could get wrong at its edges. A sink with a small capacity and a collecting drain should receive the same text for literal runs, padding, digits and wide text that cross its boundary, and the drain should not run when the output exactly fills the buffer. A drain that refuses once and then recovers should lose exactly one byte. Wide text longer than 128 bytes in UTF-8 should come out whole, both with and without a width. The huge-width call above belongs there too, since it should now finish at once and return 2147483647.

@@ -5,6 +5,10 @@
 // Wide text ("%ls", "%lc") is written as UTF-8: a path with characters outside
 // any narrow code page is printed whole, never cut or replaced by '?'. A
 // precision on "%ls" counts bytes, as C says, and never splits a character.
+//
+// Output moves in runs, not bytes: literal text, padding, digits and arguments
+// each reach the sink as one piece, as long as the buffer allows. What a fixed
+// buffer cannot hold is counted in one step, however long it is.
 #include "runtime/runtime.h"
 
 #include <stdarg.h>
@@ -15,26 +19,52 @@
 // so no width, precision or text length can overflow.
 constexpr int int_max = 0x7FFFFFFF;
 
+// Takes the next part of a run that still has count bytes (at least 1) to go, and returns how many
+// bytes the part covers. *part is where the caller stores them, or null when they are dropped.
+//
 // The produced count includes bytes that were dropped, so the result is the full length the output
-// would have had. For example, with three free bytes, "hello" keeps "hel" and still counts 5.
-void put_byte(rt_sink* sink, char byte) {
-    ++sink->produced;
-    // When the buffer is full, the drain is asked once to empty it. If there is no drain
-    // (snprintf's fixed buffer), or the drain leaves the buffer full, the byte is lost.
-    if (sink->used == sink->capacity) {
-        if (sink->drain == nullptr) return;
-        sink->drain(sink);
-        if (sink->used == sink->capacity) return;  // the target refused the bytes: drop
-    }
-    sink->buffer[sink->used++] = byte;
+// would have had. For example, with three free bytes, "hello" is taken as "hel", stored, and "lo",
+// dropped, and still counts 5.
+rt_size claim(rt_sink* sink, rt_size count, char** part) {
+    // The drain is asked only when a byte is waiting and the buffer is full, never as soon as the
+    // buffer fills up: output that fits exactly causes no drain.
+    if (sink->used == sink->capacity && sink->drain != nullptr) sink->drain(sink);
+    rt_size room = sink->capacity - sink->used;
+    rt_size length;
+    if (room > 0) {
+        length = count < room ? count : room;
+        *part = sink->buffer + sink->used;
+        sink->used += length;
+    } else {
+        // Without a drain (snprintf's fixed buffer) there will never be room again, so the whole
+        // rest is lost. A target that refused the bytes may recover: only one byte is dropped
+        // before the drain is asked again.
+        length = sink->drain == nullptr ? count : 1;
+        *part = nullptr;
+    }
+    sink->produced += length;
+    return length;
 }
 
 void put_bytes(rt_sink* sink, const char* bytes, rt_size count) {
-    for (rt_size i = 0; i < count; ++i) put_byte(sink, bytes[i]);
-}
-
+    while (count > 0) {
+        char* part = nullptr;
+        rt_size length = claim(sink, count, &part);
+        if (part != nullptr) rt_memcpy(part, bytes, length);
+        bytes += length;
+        count -= length;
+    }
+}
+
+// A count of zero or less writes nothing.
 void put_repeated(rt_sink* sink, char byte, int count) {
-    for (; count > 0; --count) put_byte(sink, byte);
+    rt_size rest = count > 0 ? static_cast<rt_size>(count) : 0;
+    while (rest > 0) {
+        char* part = nullptr;
+        rt_size length = claim(sink, rest, &part);
+        if (part != nullptr) rt_memset(part, byte, length);
+        rest -= length;
+    }
 }
 
 enum class Length { none, hh, h, l, ll, j, z, t, L };
@@ -179,25 +209,26 @@
     if (d.left && d.width > length) put_repeated(sink, ' ', d.width - length);
 }
 
-// Digits are produced least significant first and written in reverse. Output order is: padding,
-// sign or "0x", zeros, digits, padding.
+// Digits are produced least significant first, so they fill their array from the end and stand
+// there in output order. Output order is: padding, sign or "0x", zeros, digits, padding.
 void format_integer(rt_sink* sink, const Directive& d, unsigned long long magnitude, bool negative) {
     unsigned base = d.conversion == 'o' ? 8 : (d.conversion == 'x' || d.conversion == 'X') ? 16 : 10;
     const char* digit_set = d.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
 
     // Sized for the longest case, 64 bits in octal.
     char digits[24];  // 64 bits in octal need 22
-    int digit_count = 0;
-    for (unsigned long long rest = magnitude; rest != 0; rest /= base) digits[digit_count++] = digit_set[rest % base];
+    const char* digits_end = digits + sizeof digits;
+    char* first = digits + sizeof digits;  // the most significant digit so far
+    for (unsigned long long rest = magnitude; rest != 0; rest /= base) *--first = digit_set[rest % base];
     // A zero value with precision 0 yields no digits at all, so "%.0d" of 0 prints nothing but
     // padding.
-    if (magnitude == 0 && d.precision != 0) digits[digit_count++] = '0';
+    if (magnitude == 0 && d.precision != 0) *--first = '0';
+    int digit_count = static_cast<int>(digits_end - first);
 
     // For example, "%.5d" of 42 has two digits, so it gets three zeros: 00042.
     int zeros = d.precision > digit_count ? d.precision - digit_count : 0;
     // '#' with 'o' raises the precision just enough for a leading zero.
-    if (d.conversion == 'o' && d.alternate && zeros == 0 && (digit_count == 0 || digits[digit_count - 1] != '0'))
-        zeros = 1;
+    if (d.conversion == 'o' && d.alternate && zeros == 0 && (digit_count == 0 || *first != '0')) zeros = 1;
 
     // Two bytes are enough: a sign is only for 'd'/'i' and "0x" only for 'x'/'X', so the two never
     // meet.
@@ -226,7 +257,7 @@
     pad_before(sink, d, length);
     put_bytes(sink, prefix, static_cast<rt_size>(prefix_length));
     put_repeated(sink, '0', zeros);
-    while (digit_count > 0) put_byte(sink, digits[--digit_count]);
+    put_bytes(sink, first, static_cast<rt_size>(digit_count));
     pad_after(sink, d, length);
 }
 
@@ -241,34 +272,39 @@
     pad_after(sink, d, length);
 }
 
-// Bytes of the UTF-8 form of text that fit the precision (whole characters only).
-int utf8_length(const wchar_t* text, int precision) {
+// Writes the UTF-8 form of text as far as it fits the precision (whole characters only) and returns
+// its length in bytes. A null sink only measures, by the same rules, so both lengths agree.
+int encode_wide_text(rt_sink* sink, const wchar_t* text, int precision) {
+    constexpr int run_capacity = 128;
+    constexpr int longest_character = 4;
+    // Characters are gathered here, so that the sink gets runs instead of single characters.
+    char run[run_capacity];
+    int run_length = 0;
     int length = 0;
-    char encoded[4];
-    for (const wchar_t* p = text; *p != L'\0';) {
+    while (*text != L'\0') {
         int units = 0;
-        int bytes = rt_encode_utf8(p, encoded, &units);
+        int bytes = rt_encode_utf8(text, run + run_length, &units);
+        // A character that does not fit is left out of run_length, so it is never written.
         if ((precision >= 0 && bytes > precision - length) || bytes > int_max - length) break;
         length += bytes;
-        p += units;
-    }
+        text += units;
+        run_length += bytes;
+        // The next character may need four bytes; the run goes out before they could be missing.
+        if (run_length > run_capacity - longest_character) {
+            if (sink != nullptr) put_bytes(sink, run, static_cast<rt_size>(run_length));
+            run_length = 0;
+        }
+    }
+    if (sink != nullptr) put_bytes(sink, run, static_cast<rt_size>(run_length));
     return length;
 }
 
 void format_wide_text(rt_sink* sink, const Directive& d, const wchar_t* text) {
     if (text == nullptr) text = L"(null)";
-    int length = utf8_length(text, d.precision);
-    pad_before(sink, d, length);
-    char encoded[4];
-    // Encodes the same characters again in the same order, so written reaches length exactly,
-    // without splitting a character.
-    for (int written = 0; written < length;) {
-        int units = 0;
-        int bytes = rt_encode_utf8(text, encoded, &units);
-        put_bytes(sink, encoded, static_cast<rt_size>(bytes));
-        written += bytes;
-        text += units;
-    }
+    // Only padding in front needs the length before the first byte is written. Without it, the
+    // text is encoded once.
+    if (!d.left && d.width > 0) pad_before(sink, d, encode_wide_text(nullptr, text, d.precision));
+    int length = encode_wide_text(sink, text, d.precision);
     pad_after(sink, d, length);
 }
 
@@ -318,7 +354,7 @@
             return true;
         case '%':
             // "%%" writes one '%'. Any flags or width read before it have no effect.
-            put_byte(sink, '%');
+            put_bytes(sink, "%", 1);
             return true;
         default:
             // Unknown conversions consume no argument.
@@ -334,24 +370,28 @@
     va_list rest;
     va_copy(rest, arguments);
     rt_size start = sink->produced;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%') {
-            put_byte(sink, *p);
-            continue;
-        }
+    const char* p = format;
+    while (*p != '\0') {
+        // The literal text up to the next directive, or to the end, is one run. It is empty when
+        // two directives touch.
+        const char* literal_start = p;
+        while (*p != '\0' && *p != '%') ++p;
+        put_bytes(sink, literal_start, static_cast<rt_size>(p - literal_start));
+        if (*p == '\0') break;
         const char* directive_start = p;
         ++p;
         Directive d = read_directive(p, &rest);
         if (d.conversion == '\0') {
             // A directive cut off by the end of the format: written as it stands.
             put_bytes(sink, directive_start, static_cast<rt_size>(p - directive_start));
-            // Stops here because p already rests on the terminator, and the loop's ++p would step
+            // Stops here because p already rests on the terminator, and the ++p below would step
             // past it. For example, "50%" ends by writing "%".
             break;
         }
+        ++p;  // over the conversion, to the text that follows the directive
         // An unknown conversion is written out verbatim, so "%q" prints "%q".
         if (!format_directive(sink, d, &rest))
-            put_bytes(sink, directive_start, static_cast<rt_size>(p + 1 - directive_start));
+            put_bytes(sink, directive_start, static_cast<rt_size>(p - directive_start));
     }
     va_end(rest);
     rt_size produced = sink->produced - start;
